The animation cases mostly check the step that is due and say little about what a call must leave alone. A monster could change its frame early between steps, a neighbour could be dragged along, or another player's walk could be reported as the player's own, and the suite would still pass.

Please cover calls where nothing is due, living objects and corpses side by side on separate times, late objects once they have caught up, actions still running outside the visible area, the idle refresh, and the 32-bit wrap for corpses, cell objects and the refresh.

The weak spot in these cases is what they stay silent about. In the monster walk, the call at `t + 63` is checked for its result of 0, but nothing looks at the cell afterwards. Inside the loop, every call comes at a moment when a step is due, so a frame that changed too early between two steps would go unnoticed as long as the totals came out right.

The checks also read single fields. The loop looks at `ownerFrame` and `ownerAction`, and only the last line looks at `ownerFrameTime`. For a statement that nothing changed, that is awkward, because I would have to repeat four comparisons each time and could easily forget one. I therefore want one small value, `LivingState`, that holds type, action, frame and frame time, with equality and a stream operator, so that a failing comparison prints readable numbers. A fixture helper, `Living`, reads it from a cell.

I could put this type into the shared map fixture instead, but only this file needs it, and the fixture serves other map-model cases too. Keeping it local also leaves every header as it is. A macro would be shorter at the call sites, but an ordinary struct works with `EXPECT_EQ` and follows the pattern that `PlayedSound` already uses in the fixture.

For the monster walk, each round of the loop first calls at exactly 63 ms after the current frame time and expects the previous state, then calls 1 ms later and expects the new one. In the first round the clock is 100063 and the state has to stay at frame 0 with time 100000. At 100064 it becomes frame 1 with time 100063. The present lines make the second comparison only for frame and action, and they make the first one not at all.

I do not check the result of those boundary calls inside the loop. The idle refresh can return -1 once more than 40 ms have passed, so a call without a frame step may legitimately return either value. The existing check of 0 on the very first call stays, because that call also sets the activity clock and cannot be a refresh.

The late-object case stops after three calls, at frame 3 and time 100189. That shows one frame per call, but not that catching up ever ends. With the clock held at 100500, seven calls bring the frame time to 100441, which is 59 ms back and within the delay of 63. The eighth call must therefore return 0 and leave frame 7 alone. At 100505 the difference is 64 ms, so the walk ends there and standing begins at 100505.

A walk can also end while it is still late. With the clock at 100600 the eighth call finds 159 ms since 100441 and ends the action. Standing then starts from 100600 rather than from 100504, so a ninth call at the same moment has nothing left to do. This follows from the rule that the existing comment states, namely that the change to standing restarts the frame time from the clock itself.

For objects outside the visible area, the present loop runs all eight calls and only then looks at the cell. An implementation that dropped the object on its first call would pass. Since a call takes at most one frame, the action cannot have ended during the first `lastFrame` calls, so the object and its floating text must both still be there. I read `lastFrame` through `TimingOf` rather than assuming the timing row for type 11. For the objects that stay, I also expect `ACT_STAND` at the end.

The results 1 and 2 belong to the player's own object, and `AdvanceAnimations` receives the name to compare. A type 1 walk under the name "Guard" should never return either of them, nor touch `ownFrameTime` or `ownFrameLag`. I expect results no greater than 0 instead of exactly -1, because I do not want to fix what a half-phase step of someone else's walk reports. The walk still has to end in standing within sixteen calls.

Two monsters placed 30 ms apart show that each living object keeps its own time. At 100064 only the first moves. At 100093 the second has waited exactly 63 ms and must still hold, and at 100094 it moves while the first stays at frame 1. Corpses get the same treatment with decay starts at 100000 and 100050, plus a third one at frame -1 that must never start. For those I compare frames and not frame times, and I pick 100302 for the second step of the early corpse, since that is late enough whether the decay time moves to the clock or by the fixed 150 ms.

Dying deserves the same attention before its end. During the first seven steps the slime is still the living object, its corpse slot is empty, and `lastX` and `lastY` are still positive. Only the eighth step moves it over. The own death currently checks nothing but the results of the calls and the corpse type, so I extend it to id, name, resting frame, the emptied owner and the negated position, and I make sure the slime's corpse is still in its place.

The delay cases check only the frame time at the longest wait that should give no step. Comparing the whole state there costs nothing more and also covers type, action and frame. The check for a step 1 ms later stays as it is.

The idle refresh gets a case with objects present. A dying slime with its delay of 240 ms leaves room for several refreshes, at 100041 and 100082, before any step is due. At 100240 a refresh is due, but the frame is not, so the slime must keep frame 0. At 100241 it goes to frame 1. A still corpse stands next to it and must not begin to decay.

The wrap case covers only a living object today. Corpses, cell objects and the idle refresh keep clocks of their own, so I run each of them over the same wrap from 0xFFFFFFF0. A first call at that moment sets the activity clock and the shared clock of the cell steps. The limits are then 40, 100 and 150 ms, each checked at the exact limit and 1 ms past it. The differences are unsigned 32-bit values, so these cases should hold with the program as it stands, and no existing check is loosened along the way.

@@ -1,12 +1,29 @@
 // The per-frame animation on the injected clock: the timing table's rows, frame steps of monsters
 // and human bodies, the delay extras, ends of actions inside and outside the visible area,
-// decaying corpses, cell objects and the idle refresh.
+// decaying corpses, cell objects and the idle refresh, and what a call must leave alone.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include "map_fixture.h"
 
 namespace {
+
+// The fields of a living object that its animation moves. Compared as a whole, they also show a
+// change that a call should not have made.
+struct LivingState {
+    int type;
+    int action;
+    int frame;
+    uint32_t frameTime;
+    bool operator==(const LivingState& o) const {
+        return type == o.type && action == o.action && frame == o.frame && frameTime == o.frameTime;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LivingState& s) {
+    return os << "type " << s.type << ", action " << s.action << ", frame " << s.frame << ", time " << s.frameTime;
+}
 
 // Fixture that drives the map's animation by hand: Start puts an object down at the current clock,
 // StepAt sets the clock and makes one call. In the cases below the call returns 0 when nothing is
@@ -32,6 +49,11 @@
         // A failed ASSERT leaves only this helper, not the case that called it, so the case runs
         // on without its object.
         ASSERT_EQ(Place(id, x, y, type, name, action, 5, 0, 0, status), 1);
+    }
+    // The living object of a cell as it is now.
+    LivingState Living(int x, int y) {
+        const CTile& t = Cell(x, y);
+        return {t.ownerType, t.ownerAction, t.ownerFrame, t.ownerFrameTime};
     }
 };
 
@@ -65,32 +87,47 @@
     uint32_t t = 100000;
     EXPECT_EQ(StepAt(t + 63), 0);  // not more than the delay yet
     for (int frame = 1; frame <= 7; ++frame) {
+        // Exactly the delay after the last step, the frame before still stands. The result is left
+        // open here, as the idle refresh may be due.
+        StepAt(t + 63);
+        EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_WALK, frame - 1, t}));
         t += 63;
         // A step needs more than 63 ms, so the call comes at t + 1. The frame time then moves on
         // by 63 and not to the clock: after the step at 100064 it is 100063, which makes the next
         // step due at 100127.
         EXPECT_EQ(StepAt(t + 1), -1) << frame;
-        EXPECT_EQ(Cell(110, 210).ownerFrame, frame);
-        EXPECT_EQ(Cell(110, 210).ownerAction, ACT_WALK);
+        EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_WALK, frame, t}));
     }
     t += 63;
     EXPECT_EQ(StepAt(t + 1), -1);
-    EXPECT_EQ(Cell(110, 210).ownerAction, ACT_STAND);
-    EXPECT_EQ(Cell(110, 210).ownerFrame, 0);
     // The change to standing restarts the frame time from the clock itself, without carrying over
     // the 1 ms.
-    EXPECT_EQ(Cell(110, 210).ownerFrameTime, t + 1);
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_STAND, 0, t + 1}));
 }
 
 TEST_F(AnimationTest, LateObjectsCatchUpOneFramePerCall) {
     Start(7, 110, 210, 10, "Slime", ACT_WALK);
-    // The clock stands at 100500 for all three calls. Though 500 ms would cover seven delays of
-    // 63, each call takes one frame, and the frame time goes 100063, 100126, 100189.
-    for (int call = 1; call <= 3; ++call) {
-        StepAt(100000 + 500);
-        EXPECT_EQ(Cell(110, 210).ownerFrame, call);
-        EXPECT_EQ(Cell(110, 210).ownerFrameTime, 100000u + 63 * call);
-    }
+    // The clock stands at 100500 for all seven calls. Though 500 ms cover seven delays of 63, each
+    // call takes one frame, and the frame time goes 100063, 100126, 100189 and on to 100441.
+    for (int call = 1; call <= 7; ++call) {
+        EXPECT_EQ(StepAt(100000 + 500), -1) << call;
+        EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_WALK, call, 100000u + 63 * call}));
+    }
+    // Now the frame time is only 59 ms back: the object has caught up and nothing is due.
+    EXPECT_EQ(StepAt(100500), 0);
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_WALK, 7, 100441u}));
+    // 64 ms after 100441 the walk ends as it would have without the delay.
+    EXPECT_EQ(StepAt(100505), -1);
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_STAND, 0, 100505u}));
+}
+
+// A walk that ends while it is still late does not hand its lateness on to the standing.
+TEST_F(AnimationTest, LateActionsEndAtTheClock) {
+    Start(7, 110, 210, 10, "Slime", ACT_WALK);
+    for (int call = 1; call <= 8; ++call) StepAt(100600);
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_STAND, 0, 100600u}));
+    EXPECT_EQ(StepAt(100600), 0);
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_STAND, 0, 100600u}));
 }
 
 TEST_F(AnimationTest, ActionsEndingOutsideTheVisibleAreaDrop) {
@@ -111,7 +148,19 @@
         // Ties text slot 5 to the object, so that dropping the object has to free its text as
         // well.
         Cell(c.x, c.y).ownerChat = 5;
-        for (int i = 1; i <= 8; ++i) StepAt(100000 + 151 * i);
+        // A call takes at most one frame, so the action cannot end within the first lastFrame
+        // calls. Until it ends, the object and its text stay, inside the area or not.
+        const int lastFrame = map->TimingOf(11, ACT_DAMAGE).lastFrame;
+        for (int i = 1; i <= 8; ++i) {
+            StepAt(100000 + 151 * i);
+            if (i > lastFrame) continue;
+            EXPECT_EQ(Cell(c.x, c.y).ownerType, 11) << c.x << "," << c.y << " call " << i;
+            EXPECT_EQ(Cell(c.x, c.y).ownerAction, ACT_DAMAGE) << c.x << "," << c.y << " call " << i;
+            EXPECT_NE(game->floatingTexts[5], nullptr) << c.x << "," << c.y << " call " << i;
+        }
+        if (c.stays) {
+            EXPECT_EQ(Cell(c.x, c.y).ownerAction, ACT_STAND) << c.x << "," << c.y;
+        }
         EXPECT_EQ(Cell(c.x, c.y).ownerType != 0, c.stays) << c.x << "," << c.y;
         EXPECT_EQ(game->floatingTexts[5] != nullptr, c.stays) << c.x << "," << c.y;
         // For a dropped object the slot is already null and the delete does nothing. For one that
@@ -148,6 +197,43 @@
     // limit of 20 ends the loop should the result 2 not come.
     for (int r = 0; r != 2 && steps < 20;) r = StepAt(100000 + 35 * (17 + ++steps));
     EXPECT_EQ(steps, 15);
+}
+
+// The results 1 and 2 and the own frame time belong to the object with the player's name. The same
+// walk under another name ends just as well but touches none of them.
+TEST_F(AnimationTest, WalkOfAnotherPlayerIsNotReportedAsOwn) {
+    Start(2, 110, 210, 1, "Guard", ACT_WALK);
+    const uint32_t ownTime = map->ownFrameTime;
+    const uint32_t ownLag = map->ownFrameLag;
+    for (int i = 1; i <= 16; ++i) EXPECT_LE(StepAt(100000 + 35 * i), 0) << i;
+    EXPECT_EQ(Cell(110, 210).ownerType, 1);
+    EXPECT_EQ(Cell(110, 210).ownerAction, ACT_STAND);
+    EXPECT_EQ(map->ownFrameTime, ownTime);
+    EXPECT_EQ(map->ownFrameLag, ownLag);
+}
+
+// Two monsters with the same delay of 63, placed 30 ms apart: each keeps its own frame time, and a
+// step of one leaves the other as it was.
+TEST_F(AnimationTest, NeighboursStepOnTheirOwnTimes) {
+    Start(7, 110, 210, 10, "Slime", ACT_WALK);
+    host::SetClock(100030);
+    Start(8, 111, 210, 10, "Second", ACT_WALK);
+    struct Moment {
+        uint32_t time;
+        LivingState first, second;
+    } moments[] = {
+        {100064, {10, ACT_WALK, 1, 100063}, {10, ACT_WALK, 0, 100030}},
+        // 63 ms after the second was placed: not more than the delay yet.
+        {100093, {10, ACT_WALK, 1, 100063}, {10, ACT_WALK, 0, 100030}},
+        {100094, {10, ACT_WALK, 1, 100063}, {10, ACT_WALK, 1, 100093}},
+        {100126, {10, ACT_WALK, 1, 100063}, {10, ACT_WALK, 1, 100093}},
+        {100127, {10, ACT_WALK, 2, 100126}, {10, ACT_WALK, 1, 100093}},
+    };
+    for (const Moment& m : moments) {
+        StepAt(m.time);
+        EXPECT_EQ(Living(110, 210), m.first) << m.time;
+        EXPECT_EQ(Living(111, 210), m.second) << m.time;
+    }
 }
 
 TEST_F(AnimationTest, OwnFrameLag) {
@@ -215,7 +301,7 @@
         Start(7, 110, 210, c.type, "Mob", c.action, c.status);
         Cell(110, 210).frameToggle = 1;
         StepAt(100000 + c.delay);
-        EXPECT_EQ(Cell(110, 210).ownerFrameTime, 100000u) << c.what;
+        EXPECT_EQ(Living(110, 210), (LivingState{c.type, c.action, 0, 100000u})) << c.what;
         StepAt(100000 + c.delay + 1);
         EXPECT_NE(Cell(110, 210).ownerFrameTime, 100000u) << c.what;  // stepped
     }
@@ -227,7 +313,15 @@
     Start(7, 110, 210, 10, "Slime", ACT_DYING);
     PutText(4, 7);
     Cell(110, 210).ownerChat = 4;
-    for (int i = 1; i <= 8; ++i) StepAt(100000 + 241 * i);
+    // Through its seven further frames it is still the living object, at its positive position.
+    for (int i = 1; i <= 7; ++i) {
+        StepAt(100000 + 241 * i);
+        EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_DYING, i, 100000u + 240 * i}));
+        EXPECT_EQ(Cell(110, 210).corpseType, 0) << i;
+        EXPECT_EQ(map->lastX[7], 110) << i;
+        EXPECT_EQ(map->lastY[7], 210) << i;
+    }
+    StepAt(100000 + 241 * 8);
     const CTile& t = Cell(110, 210);
     EXPECT_EQ(t.ownerType, 0);
     EXPECT_STREQ(t.ownerName, "");
@@ -257,7 +351,17 @@
         // death, the last one included.
         EXPECT_NE(last, 2);
     }
-    EXPECT_EQ(Cell(119, 217).corpseType, 1);
+    const CTile& own = Cell(119, 217);
+    EXPECT_EQ(own.corpseType, 1);
+    EXPECT_EQ(own.corpseId, 1);
+    EXPECT_EQ(own.corpseFrame, -1);
+    EXPECT_STREQ(own.corpseName, "Hero");
+    EXPECT_EQ(own.ownerType, 0);
+    EXPECT_EQ(map->lastX[1], -119);
+    EXPECT_EQ(map->lastY[1], -217);
+    // The first corpse lies where it was.
+    EXPECT_EQ(t.corpseType, 10);
+    EXPECT_EQ(t.corpseFrame, -1);
 }
 
 TEST_F(AnimationTest, CorpsesDecayAndVanish) {
@@ -279,6 +383,32 @@
     StepAt(time + 151);
     EXPECT_EQ(t.corpseType, 0);
     EXPECT_STREQ(t.corpseName, "");
+}
+
+// Two corpses whose decay began 50 ms apart, and a third that lies still: each step belongs to one
+// corpse, and the third never starts.
+TEST_F(AnimationTest, CorpsesDecayOnTheirOwnTimes) {
+    ASSERT_EQ(map->SetCorpse(8, 112, 212, 11, 3, 0, 0, 0, 0, 0, 0, "Early"), 1);
+    ASSERT_EQ(map->SetCorpse(9, 113, 212, 11, 3, 0, 0, 0, 0, 0, 0, "Late"), 1);
+    ASSERT_EQ(map->SetCorpse(12, 114, 212, 11, 3, 0, 0, 0, 0, 0, 0, "Still"), 1);
+    CTile& early = Cell(112, 212);
+    CTile& late = Cell(113, 212);
+    const CTile& still = Cell(114, 212);
+    early.corpseFrame = 0;
+    early.corpseFrameTime = 100000;
+    late.corpseFrame = 0;
+    late.corpseFrameTime = 100050;
+    struct Moment {
+        uint32_t time;
+        int earlyFrame, lateFrame;
+    } moments[] = {{100150, 0, 0}, {100151, 1, 0}, {100200, 1, 0}, {100201, 1, 1}, {100302, 2, 1}};
+    for (const Moment& m : moments) {
+        StepAt(m.time);
+        EXPECT_EQ(early.corpseFrame, m.earlyFrame) << m.time;
+        EXPECT_EQ(late.corpseFrame, m.lateFrame) << m.time;
+        EXPECT_EQ(still.corpseFrame, -1) << m.time;
+        EXPECT_EQ(still.corpseType, 11) << m.time;
+    }
 }
 
 TEST_F(AnimationTest, CellObjectsAppearLoopAndVanish) {
@@ -387,14 +517,63 @@
     EXPECT_EQ(StepAt(100200), -1);
 }
 
+// The refresh reports -1 without moving anything: a slow dying monster and a still corpse stay as
+// they were placed until the monster's own delay of 240 is over.
+TEST_F(AnimationTest, IdleRefreshMovesNoObject) {
+    Start(7, 110, 210, 10, "Slime", ACT_DYING);
+    ASSERT_EQ(map->SetCorpse(8, 112, 212, 11, 3, 0, 0, 0, 0, 0, 0, "Dead"), 1);
+    struct Call {
+        uint32_t time;
+        int result;
+    } calls[] = {{100000, 0}, {100040, 0}, {100041, -1}, {100081, 0}, {100082, -1}, {100240, -1}};
+    for (const Call& c : calls) {
+        EXPECT_EQ(StepAt(c.time), c.result) << c.time;
+        EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_DYING, 0, 100000u})) << c.time;
+        EXPECT_EQ(Cell(112, 212).corpseFrame, -1) << c.time;
+    }
+    // This -1 comes from the step itself, 1 ms after the last refresh.
+    EXPECT_EQ(StepAt(100241), -1);
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_DYING, 1, 100240u}));
+    EXPECT_EQ(Cell(112, 212).corpseFrame, -1);
+}
+
 TEST_F(AnimationTest, ClockWrapsAround) {
     // The clock starts 16 ms before its 32-bit wrap. Both calls fall after zero, yet the unsigned
     // differences are still 60 and 64 ms, on either side of the delay of 63.
     host::SetClock(0xFFFFFFF0u);
     Start(7, 110, 210, 10, "Slime", ACT_WALK);
     EXPECT_EQ(StepAt(0xFFFFFFF0u + 60), 0);
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_WALK, 0, 0xFFFFFFF0u}));
     StepAt(0xFFFFFFF0u + 64);  // past zero
-    EXPECT_EQ(Cell(110, 210).ownerFrame, 1);
+    // The frame time moves on by 63 over the wrap as well.
+    EXPECT_EQ(Living(110, 210), (LivingState{10, ACT_WALK, 1, 0xFFFFFFF0u + 63}));
+}
+
+// The idle refresh, the cell objects and the corpses keep clocks of their own. Each is taken over
+// the same wrap, at its limit and 1 ms past it.
+TEST_F(AnimationTest, OtherClocksWrapAround) {
+    const uint32_t start = 0xFFFFFFF0u;
+    // The first call sets the activity clock and the shared clock of the cell steps.
+    EXPECT_EQ(StepAt(start), 0);
+    EXPECT_EQ(StepAt(start + 40), 0);
+    EXPECT_EQ(StepAt(start + 41), -1);
+    map->SetCellObject(111, 210, 0, 6, 0);
+    CTile& object = Cell(111, 210);
+    object.cellObjectFrame = 0;
+    ASSERT_EQ(map->SetCorpse(8, 112, 212, 11, 3, 0, 0, 0, 0, 0, 0, "Dead"), 1);
+    CTile& corpse = Cell(112, 212);
+    corpse.corpseFrame = 0;
+    corpse.corpseFrameTime = start;
+    StepAt(start + 100);
+    EXPECT_EQ(object.cellObjectFrame, 0);
+    StepAt(start + 101);
+    EXPECT_EQ(object.cellObjectFrame, 1);
+    StepAt(start + 150);
+    EXPECT_EQ(corpse.corpseFrame, 0);
+    StepAt(start + 151);
+    EXPECT_EQ(corpse.corpseFrame, 1);
+    // Only 50 ms after its last step, the cell object has not moved again.
+    EXPECT_EQ(object.cellObjectFrame, 1);
 }
 
 }  // namespace
